The main window accepts platform values it cannot use and says nothing about it. A screen scale of zero or less twips per pixel is stored as given, although the window's placement later divides by it. `stageWindowId` hands the engine whatever results from a cast to 32 bits, even when there is no native window or the id does not fit. The symptom then appears far from the cause. In these cases, construction and `stageWindowId` should fail immediately with an exception whose message states the offending value or condition. Usable screens and window ids must behave as they do today.

`MainWindowView` takes two things from the platform on trust. The constructor copies the `ScreenMetrics` it receives straight into `m_screen`, and `stageWindowId` casts `m_stage->winId()` to `std::uint32_t` and returns the result. Neither place looks at the value, so an unusable one travels on until something else misbehaves. What is missing is a check at the point where each value enters or leaves the view, with a message that explains the problem.

For the scale, the comment above `toRect` says that `sync` divides the form's own position and size by the screen's twips per pixel. With the usual factor of 15, a form left of 1500 twips gives 100 pixels. With a factor of 0, the constructor succeeds today and the later integer division is undefined behaviour, which on common desktop processors usually ends the process with an arithmetic trap. With a factor of -15, a width of 9000 twips would come out as -600 pixels. In both cases the constructor already had the bad number and could have reported it.

For the window id, the cast discards the upper bits without a trace. On a platform with 64-bit ids, 4294967303 becomes 7, which is a plausible-looking id for a window that is not the stage. An id of 0 passes through as 0. The program gives this result directly to the engine's constructor, so the mistake would probably show up as missing video or as an engine error that doesn't mention the stage at all.

I want to reject the scale in the constructor rather than guard the division. `sync` runs on every status tick, and a check there would report the problem late and repeatedly. Replacing a bad factor with 15 is also possible, since that is the default in `ScreenMetrics`, but it would place the window by an invented scale and hide the fault in whatever produced the metrics. Checking in the member initializer means that no child widget has been created when the exception leaves. The message contains both factors, so 0 and 15 read as "0 by 15 twips per pixel", and it is clear which axis is wrong.

For the id, I compare the cast result with the value `winId` returned. This detects any loss directly and needs no separate limit. Zero is tested first because it means something different: there is no window, as opposed to a window whose id is too wide. Both messages include the name from `QGuiApplication::platformName()`, because the Qt platform in use determines what the ids look like and is the first thing someone would check. The message for an oversized id also contains the full id.

Exceptions suit this better than a warning followed by a return value. `stageWindowId` has no documented value for failure, and the program already reports an unloadable skin by throwing. I use `std::invalid_argument` for the scale, since it is a bad constructor argument, and `std::runtime_error` for the stage. Whether the start-up code catches standard exceptions still has to be checked. If it does not, the program ends there, and common runtimes print the message as they terminate, which is still more informative than a bare arithmetic trap.

Some values must stay accepted. `widthPixels` and `heightPixels` default to 0 in `ScreenMetrics`, so a default-constructed object is legitimate and only the two twips factors are examined. A factor of 1 is unusual but divides correctly, so the boundary lies between 0 and 1. An id that fits in 32 bits is returned with the same value as before, including the largest one, 4294967295. The native window is still created by the same `winId` call.

A test can construct the view with `twipsPerPixelX` set to 0, then with `twipsPerPixelY` set to -15, and expect `std::invalid_argument` with the number in the text. It should also confirm that default metrics still construct. The failures in `stageWindowId` depend on the platform plugin and are harder to provoke, so the practical check is that a normal stage still returns a nonzero id equal to its `winId`.

@@ -16,6 +16,7 @@
 #include "ui/resume_notice.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,8 @@
 #include <QStyle>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace lumadisc {
 
@@ -87,6 +90,26 @@
             pressed(buttonCode(event->buttons()), event->position().toPoint());
     }
 };
+
+// Returns the screen if sync can divide by its scale. A factor of 0 would be undefined behaviour
+// there, far from its cause, and a negative one would give the window a negative size. The width
+// and height in pixels may be 0; the scale alone is checked.
+const ScreenMetrics& usableScreen(const ScreenMetrics& screen) {
+    if (screen.twipsPerPixelX <= 0 || screen.twipsPerPixelY <= 0)
+        throw std::invalid_argument("The main window cannot be placed: the screen reports " +
+                                    std::to_string(screen.twipsPerPixelX) + " by " +
+                                    std::to_string(screen.twipsPerPixelY) +
+                                    " twips per pixel, and both must be above 0.");
+    return screen;
+}
+
+// The error for a stage the engine cannot draw into. It names the Qt platform, which decides what
+// the window ids look like.
+std::runtime_error stageError(const std::string& reason) {
+    return std::runtime_error("The video stage cannot be used on the \"" +
+                              QGuiApplication::platformName().toStdString() +
+                              "\" platform: " + reason);
+}
 
 // Child bounds are used as pixels as they stand, while sync divides the form's own position and
 // size by the screen's twips per pixel.
@@ -135,9 +158,10 @@
 } // namespace
 
 // No layout is used: every child's place comes from the form through sync, so the controls have no
-// useful geometry until the first sync.
+// useful geometry until the first sync. Throws std::invalid_argument, before any child is made,
+// for a screen whose twips per pixel are not above 0.
 MainWindowView::MainWindowView(const ScreenMetrics& screen)
-    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_screen(screen) {
+    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_screen(usableScreen(screen)) {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Lumadisc"));
     setStyleSheet(QString::fromLatin1(kControlStyle));
@@ -221,10 +245,18 @@
 
 MainWindowView::~MainWindowView() = default;
 
-// winId creates the native window on its first call if it does not exist yet; the id is cast to 32
-// bits for the engine.
+// winId creates the native window on its first call if it does not exist yet. The engine takes 32
+// bits, and an id cut down to them could name another window. Throws std::runtime_error when the
+// id does not fit or there is no native window.
 std::uint32_t MainWindowView::stageWindowId() {
-    return static_cast<std::uint32_t>(m_stage->winId());
+    const WId id = m_stage->winId();
+    if (id == 0)
+        throw stageError("it has no native window.");
+    const auto engineId = static_cast<std::uint32_t>(id);
+    if (engineId != id)
+        throw stageError("its window id " + std::to_string(id) +
+                         " does not fit the 32 bits the engine takes.");
+    return engineId;
 }
 
 // Runs on every status tick. In full screen, the window's geometry and the visibility of the logo
